A robot callback runs on the control thread, inside a control step. If such a callback calls `ControlLoop::Stop`, for example because the hardware link was lost, the thread tries to join itself, and the program probably ends with an uncaught exception.

Let a callback stop the loop that is running it. The call should return at once, the current step should finish, and no further step should begin. The owner's own `Stop` must still wait for the thread, and must still be needed before the loop can start again. `Start` called from such a callback should simply return false.

`Stop` does two things today: it cancels the timer, then joins `m_thread` if it is joinable. That is right for the owner, who wants the thread gone when the call returns. It assumes, however, that the caller is never the control thread itself, and nothing in `Stop` checks that.

The assumption is weak because of who runs on that thread. The robot core delivers its completion, progress and link notices from the control step, and `Run` calls `ControlStep` on the control thread. A link callback that learns that the hardware is gone is a natural place to say "stop stepping", and it reaches `Stop` with `Run` still below it on the stack.

In that situation `join` is asked to wait for the calling thread. The standard library can report this as a `std::system_error` with `resource_deadlock_would_occur`, and an implementation that does not detect it would wait forever. The loop body in `Run` has no handler around `ControlStep`, so unless the callback or the core catches the exception, it leaves the thread function and the process terminates. The cancel has already taken effect by then, so the request itself is understood; only the wait is impossible.

The remedy is therefore to keep the cancel and leave out the join when the caller is the loop's own thread. The step returns through `ControlStep`, is counted, and the `while` condition calls `SleepUntil` again. `ControlTimer` promises false from every sleep after `Cancel`, so the loop ends there. No second stop flag is needed, and a timer supplied by a test works in the same way as the steady one.

What remains is how to recognise the thread. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks obvious, but it has a race. `Start` assigns `m_thread` from a temporary `std::thread`, and the new thread may already be running its first step before that assignment is done. The schedule begins at the present moment, so the first step has no period to wait for and such an early callback is quite possible. Reading `m_thread` from it would be a data race, and the answer could be wrong. A `thread_local` pointer, which `Run` sets before its first sleep, belongs to the control thread alone and needs no synchronisation.

I store a pointer to the loop rather than a plain boolean, because a program or a test can hold two loops. If a callback of loop A stops loop B, the pointer names A, so `OnThreadOf` is false for B and the call joins B's thread as it does now. A boolean would skip that join and leave the caller believing that B had ended. The pointer does not have to be reset, since it disappears with the thread that set it.

`Start` needs the same question at its top. When a callback calls it today, it normally finds `m_thread` joinable and returns false. In the early window described above it could instead find the thread not yet joinable, clear the cancellation and launch a second thread. Asking `OnThreadOf` first gives false in both situations without touching `m_thread`. It also means that a callback cannot stop the loop and restart it in one go, which is sensible while the old step is still on the stack.

A thread that was stopped by its own callback has ended or is about to end, but it stays joinable. The owner's `Start` therefore still returns false until the owner calls `Stop`, which cancels once more, joins the thread and so makes a restart possible. I considered letting `Start` join such a thread itself, but it would have to tell a cancelled loop from a running one. The only means at hand would be a trial `SleepUntil` from the owner's thread, which could disturb a timer that a test drives. Keeping the existing rule is simpler, and the owner calls `Stop` anyway.

The destructor is a different matter. It calls `Stop` and then destroys the members, which is safe only because `Stop` has waited. From a callback there would be no wait, and `m_thread` would still be joinable when it is destroyed, which terminates the program. Detaching would be worse, because the rest of the step would use a dead object. Destroying the loop from its own callback thus stays forbidden, and a comment at the destructor should say so. The comment at the top of the file also needs the exception, because it says that `Stop` cancels before it joins.

Take a callback that calls `Stop` during the third step. Under the present lines `Cancel` succeeds, then `join` is called on the current thread and the third `m_steps.fetch_add(1)` is probably never reached. Under the new lines `OnThreadOf(*this)` is true, `Stop` returns, the step is counted, and the next sleep returns false, so `Steps()` stays at 3. If the owner calls `Stop` during the third step instead, its thread's `t_ownLoop` is null, and the call joins exactly as before.

A test should register a callback that calls `Stop`, check that `Steps()` no longer grows afterwards, and check that the owner's `Start` returns false before the owner's `Stop` and true after it. It should also call `Start` from a callback and expect false. A case with two loops, in which a callback of one stops the other, would pin down why the pointer names a particular loop.

@@ -3,6 +3,11 @@
  * schedule's deadline, steps the robot and then has the schedule move the deadline on. The timer's
  * cancelled flag is what ends the thread: a sleep that returns false breaks the loop, so Stop
  * cancels before it joins, and Start clears the flag before a new thread can see it.
+ *
+ * The robot delivers its notices from the control step, so its callbacks run on this thread. A
+ * callback may call Stop: the thread cannot join itself, so that call only cancels and returns.
+ * The step then finishes, and the next sleep ends the thread. The thread stays joinable until the
+ * owner's Stop has joined it, which a new Start still needs.
  */
 #include "robot/control_loop.h"
 
@@ -52,6 +57,18 @@
 
 // ---- the loop ------------------------------------------------------------------------------
 
+namespace {
+
+// The loop whose Run the current thread executes; null on a thread that runs none. It names the
+// loop, because a callback of one loop may stop another one, and that Stop has to join.
+// m_thread's id is no substitute: the first step can run before Start has assigned m_thread.
+thread_local const ControlLoop* t_ownLoop = nullptr;
+
+// True in a callback that a step of `loop` is running.
+bool OnThreadOf(const ControlLoop& loop) { return t_ownLoop == &loop; }
+
+}  // namespace
+
 std::chrono::milliseconds ControlLoop::PeriodOf(double seconds) {
   const double ms = seconds * 1000.0;
   if (!(ms >= 1.0)) return std::chrono::milliseconds(1);  // also for NaN
@@ -66,6 +83,8 @@
       m_period(PeriodOf(intervalSeconds)),
       m_timer(timer != nullptr ? *timer : m_steadyTimer) {}
 
+// Never from a callback of this loop's own step: Stop does not wait there, and the rest of the
+// step would use a destroyed loop.
 ControlLoop::~ControlLoop() { Stop(); }
 
 double ControlLoop::ConfiguredInterval(const std::string& configFile) {
@@ -73,7 +92,11 @@
 }
 
 bool ControlLoop::Start() {
-  // The thread stays joinable until Stop has joined it, so a second Start needs a Stop first.
+  // A callback of the running step: the loop runs until that step has returned, even when the
+  // callback has stopped it. Asked first, since m_thread may not be assigned yet.
+  if (OnThreadOf(*this)) return false;
+  // The thread stays joinable until the owner's Stop has joined it, so a second Start needs that
+  // Stop first, also when a callback has already ended the thread.
   if (m_thread.joinable()) return false;
   m_robot.SetControlInterval(m_interval);
   m_timer.Restart();
@@ -87,6 +110,12 @@
 
 void ControlLoop::Stop() {
   m_timer.Cancel();
+  if (OnThreadOf(*this)) {
+    // Called by a callback of the running step. Waiting for this thread here would never end;
+    // the cancelled timer lets the step finish and fails the sleep that follows it.
+    return;
+  }
+  // Waits for a step in progress. A thread that a callback has stopped is joined here as well.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -95,6 +124,10 @@
   ControlSchedule schedule(m_period);
   // The first deadline is the present moment, so the first step runs without waiting a period.
   schedule.Begin(m_timer.Now());
+  // Set before the first step, whose callbacks may already call Stop. It needs no reset: the
+  // variable ends with this thread.
+  t_ownLoop = this;
+  // A Stop from another thread or from a callback in the step below ends the loop here.
   while (m_timer.SleepUntil(schedule.Deadline())) {
     RobotState state{};
     m_robot.ControlStep(&state, m_reportWanted.load() ? &report : nullptr);
